The tests for the positional slot readers can pass for the wrong reason. The first-byte and whole-text checks read slot 1 alone, so a reader that ignored the slot number would go unnoticed. The number checks compare ParamValueAdjusted with whatever the case before left in it, and a slot that is not given is never checked for leaving that flag alone. Make these tests fail when a reader takes the wrong argument, marks or alters an entry it did not read, or leaves or changes the adjusted flag wrongly. The readers themselves behave correctly and should stay as they are.

The contract of the slot readers has three parts: which argument is read, what happens to the table, and what happens to CoreState.ParamValueAdjusted. The present tests state all three, but several of their checks hold even for a reader that breaks the contract. The fault is in how the tests set up their state, so I correct that and keep the expected values as they are.

The clearest weakness is in the test for the char and text readers. It builds a table from c.Arg and "50" and always passes slot 1. A reader that checks the bounds and then takes table[0] whatever the slot would pass. For "abc" it would store 'a', mark table[0] and leave table[1] unclaimed, which is exactly what the test expects. Nothing there shows that slot 2 means the second entry.

I therefore put the argument under test into each of three slots in turn, and fill the other two with the words "first", "middle" or "last". With "abc" in slot 2 the table is "first", "abc", "last", and the correct result is still 'a' with the second entry marked. The faulty reader would now store 'f' and mark the first entry, so both the value and the marks would expose it. The filler words begin with f, m and l, and none of the tested arguments begins with one of those letters, so a wrong slot cannot give the right byte by accident.

The second weakness is the adjusted flag in the number test. The fixture restores the defaults around each test, but the cases run in a loop inside one test, so each case inherits the flag from the one before. "4294967297" and "4294967295" stand next to each other and both expect false. After the first has left false behind, a read of the second that never touched the flag would still satisfy the check.

Calling CoreRestoreDefaults before each case is the obvious remedy, but it only covers half of the problem. It would always start from false, so a reader that never clears the flag would still pass wherever false is expected. Presetting the flag to !c.Adjusted is stricter, because the read then has to produce the expected value itself. For "4294967295" the flag starts as true and must end as false, while the target must still go from 77 to -1.

I have to be sure that the correct reader passes this. The number reader is documented to set ParamValueAdjusted when the number is 0, so the cases that expect true are safe from a false start. For the cases that expect false, the flag has to be cleared by a successful conversion. The present loop probably relies on that already, since a false case there can follow a true one, and the stricter preset only makes the dependence explicit for each case.

The number test also looks at table[1] alone. If a read of slot 2 marked the "=" in front of it as well, nobody would notice. I add a third argument, so that there is an unread entry on both sides, and check the whole table after the read. The text of each entry belongs to that check too, because a read copies from the table and has no reason to change it.

This whole-table check is needed in three tests, so it becomes one small helper, ExpectOnlySlotMarked. It takes the table, the arguments it was built from and the slot that was read. It expects psPositional and IsPositional on that entry, psUnclaimed and no IsPositional on the others, and the original text everywhere. Slot 0 matches no entry, because the comparison is with k + 1, so the same helper serves a read that must mark nothing. Its size check is an ASSERT_EQ, since comparing entries of tables with different lengths would run out of range.

For slots that are not given, the contract says that nothing changes, target included. The present test checks the three targets and the marks, but says nothing about the flag. A number reader that converted an empty argument before deciding to ignore it could raise ParamValueAdjusted and still pass. One starting value is not enough here either: starting from false reveals a wrongly raised flag, and starting from true reveals a wrongly cleared one. So the number read runs once from each, on the same table, and number must still be 77 after both.

The last test covers an entry that already carries an option mark. It has a single argument, "-n=3", so it cannot show whether a read of slot 1 disturbs an option beside it. I add "-v" with the status psOption and IsOption set, and expect it to keep both and not to become positional. The helper does not fit here, because it expects unread entries to be unclaimed, so these checks are written out directly. Since "-n=3" does not convert and gives the default 0, the flag must be true as well. The fixture starts this test from the default, which is false, so a plain EXPECT_TRUE is enough.

Failure messages need some care once loops are nested. In the char and text test the helper's messages name only the entry, so I use SCOPED_TRACE to add the slot and the argument, and in the number test to add the argument. One argument contains a NUL byte, and building the trace text as a std::string keeps its full length. Each reader in the char and text test gets its own table, so marks left by one cannot hide a missing mark from the other.

The comment at the top also needs an update. It says that a slot which is not given changes neither the target nor the table, and ParamValueAdjusted now belongs in that sentence. It also explains the reset around each test, which is no longer the whole account of how the flag is prepared, so it should mention the presets inside the loops.

@@ -2,9 +2,10 @@
  * Checks the positional slot readers GetSlotChar, GetSlotText and GetSlotNumber, which take a
  * 1-based slot, so slot 1 reads table[0]. A read marks that entry positional and leaves the others
  * unclaimed. A slot outside the table, or one holding an empty argument, changes neither the
- * target nor the table. Numbers use the same text forms as the conversion tests, with default 0
- * and the low 32 bits kept as a signed value. CoreState is reset around each test because the read
- * sets ParamValueAdjusted.
+ * target nor the table nor ParamValueAdjusted. Numbers use the same text forms as the conversion
+ * tests, with default 0 and the low 32 bits kept as a signed value. CoreState is reset around each
+ * test because the read sets ParamValueAdjusted; loops that check the flag preset it themselves, so
+ * that no case depends on the one before.
  */
 #include "corvane/options.h"
 
@@ -25,6 +26,19 @@
   return table;
 }
 
+// Checks that the entry of slot is marked positional and each other entry is unclaimed, with every
+// text as in args. Slot 0 matches no entry: nothing may be marked.
+void ExpectOnlySlotMarked(const TParamStatusArray& table, const std::vector<std::string>& args,
+                          std::int32_t slot) {
+  ASSERT_EQ(table.size(), args.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const bool marked = k + 1 == static_cast<std::size_t>(slot);
+    EXPECT_EQ(table[k].Status, marked ? psPositional : psUnclaimed) << "entry " << k;
+    EXPECT_EQ(table[k].IsPositional, marked) << "entry " << k;
+    EXPECT_EQ(table[k].Text, args[k]) << "entry " << k;
+  }
+}
+
 class ParamSlots : public ::testing::Test {
  protected:
   void SetUp() override { CoreRestoreDefaults(); }
@@ -39,21 +53,22 @@
     char Expected;
   } cases[] = {{"=", '='}, {"abc", 'a'}, {"\xE9x", '\xE9'}, {"-c", '-'}, {std::string("a\0b", 3), 'a'}};
   for (const auto& c : cases) {
-    for (bool asText : {false, true}) {
-      TParamStatusArray table = MakeSlotTable({c.Arg, "50"});
+    for (std::int32_t slot : {1, 2, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " holding " + c.Arg);
+      std::vector<std::string> args = {"first", "middle", "last"};
+      args[static_cast<std::size_t>(slot - 1)] = c.Arg;
+
+      TParamStatusArray charTable = MakeSlotTable(args);
       char target = '?';
+      GetSlotChar(charTable, target, slot);
+      EXPECT_EQ(target, c.Expected);
+      ExpectOnlySlotMarked(charTable, args, slot);
+
+      TParamStatusArray textTable = MakeSlotTable(args);
       std::string text = "?";
-      if (asText) {
-        GetSlotText(table, text, 1);
-        EXPECT_EQ(text, c.Arg);
-      } else {
-        GetSlotChar(table, target, 1);
-        EXPECT_EQ(target, c.Expected) << c.Arg;
-      }
-      EXPECT_EQ(table[0].Status, psPositional);
-      EXPECT_TRUE(table[0].IsPositional);
-      EXPECT_EQ(table[0].Text, c.Arg);
-      EXPECT_EQ(table[1].Status, psUnclaimed);
+      GetSlotText(textTable, text, slot);
+      EXPECT_EQ(text, c.Arg);
+      ExpectOnlySlotMarked(textTable, args, slot);
     }
   }
 }
@@ -72,13 +87,16 @@
       {"4294967297", 1, false}, {"4294967295", -1, false},
   };
   for (const auto& c : cases) {
-    TParamStatusArray table = MakeSlotTable({"=", c.Arg});
+    SCOPED_TRACE(c.Arg);
+    const std::vector<std::string> args = {"=", c.Arg, "60"};
+    TParamStatusArray table = MakeSlotTable(args);
     std::int32_t target = 77;
+    // Starts as the opposite of the expected value, so the read itself has to produce it.
+    CoreState.ParamValueAdjusted = !c.Adjusted;
     GetSlotNumber(table, target, 2);
-    EXPECT_EQ(target, c.Expected) << c.Arg;
-    EXPECT_EQ(CoreState.ParamValueAdjusted, c.Adjusted) << c.Arg;
-    EXPECT_EQ(table[1].Status, psPositional) << c.Arg;
-    EXPECT_TRUE(table[1].IsPositional);
+    EXPECT_EQ(target, c.Expected);
+    EXPECT_EQ(CoreState.ParamValueAdjusted, c.Adjusted);
+    ExpectOnlySlotMarked(table, args, 2);
   }
 }
 
@@ -99,22 +117,27 @@
     std::int32_t number = 77;
     std::string text = "kept";
     GetSlotChar(table, ch, c.Slot);
-    GetSlotNumber(table, number, c.Slot);
+    // From both values: the flag may be neither raised nor cleared.
+    for (bool adjusted : {false, true}) {
+      CoreState.ParamValueAdjusted = adjusted;
+      GetSlotNumber(table, number, c.Slot);
+      EXPECT_EQ(CoreState.ParamValueAdjusted, adjusted) << "slot " << c.Slot;
+    }
     GetSlotText(table, text, c.Slot);
     EXPECT_EQ(ch, '?') << "slot " << c.Slot;
     EXPECT_EQ(number, 77) << "slot " << c.Slot;
     EXPECT_EQ(text, "kept") << "slot " << c.Slot;
-    for (const TParamStatusRec& e : table) {
-      EXPECT_EQ(e.Status, psUnclaimed);
-      EXPECT_FALSE(e.IsPositional);
-    }
+    ExpectOnlySlotMarked(table, c.Args, 0);
   }
 }
 
 // Reading the slot replaces an option status with psPositional and sets IsPositional, but IsOption
 // and HasValue stay set. "-n=3" does not convert, so the number becomes the default 0.
 TEST_F(ParamSlots, ReadingASlotOverwritesAnOptionMarkButKeepsItsFlags) {
-  TParamStatusArray table = MakeSlotTable({"-n=3"});
+  TParamStatusArray table = MakeSlotTable({"-n=3", "-v"});
+  // An option beside the slot, which the read must leave alone.
+  table[1].Status = psOption;
+  table[1].IsOption = true;
   table[0].Status = psOptionWithValue;
   table[0].IsOption = true;
   table[0].HasValue = true;
@@ -126,6 +149,11 @@
   EXPECT_TRUE(table[0].IsOption);
   EXPECT_TRUE(table[0].HasValue);
   EXPECT_EQ(table[0].Text, "-n=3");
+  EXPECT_TRUE(CoreState.ParamValueAdjusted);
+  EXPECT_EQ(table[1].Status, psOption);
+  EXPECT_TRUE(table[1].IsOption);
+  EXPECT_FALSE(table[1].IsPositional);
+  EXPECT_EQ(table[1].Text, "-v");
 }
 
 }  // namespace
